torvex_screens always writes its whole set of files, so refreshing one picture in a folder also overwrites the pictures, text lists and reach.txt that nobody meant to touch. Please add an option `--only NAME[,NAME...]` that writes just the named pictures with their text lists, and leaves the other files in the folder as they are. A name is the file name without `.png`, and `reach` stands for reach.txt. `--only` without any name should be refused as a usage error, and a name that matches nothing should be reported and make the run fail. Without the option, everything is written as today.

`Save` shows the widget it is given, lets the events run, builds the path from `strFolder` and `strName`, and saves the grabbed picture there. It is never asked whether the caller wants that picture. The sheet saved as `pictures.png` and the final `reach.Write` are equally unconditional. The option loop knows `--size` and `--fit`, which change how the main window looks, but nothing that selects which files come out.

This matters because the output folder can be one that is kept. The settings written before the pictures are taken are chosen because, as the comment there says, these pictures illustrate the manual. Someone who has changed one screen wants one new picture, and today gets a full set of rewritten files to sort through. Rendering into a scratch folder and copying one picture across works, but it is a manual step that the tool can spare.

The natural place for the decision is `Save`, because it already receives the picture's name and handles both the picture and its text list. A new parameter there would have to be passed through `SaveDialogs`, `SaveMainWindow` and every call of `Save`, for a choice that is fixed once at start-up. I prefer one small object in the anonymous namespace, `g_only`, filled while the options are read and asked by name. The cost is a file-level variable, which I accept in a single-file tool that runs once and exits.

Within `Save` I put the question after `show()` and `processEvents()`, not at the top. Returning at once would be quicker, but an unwanted widget would then never be shown or hidden. The main window is one frame reused for several pictures, so its state before a chosen picture could differ from its state in a full run. The splash is another reason: its class says that a splash never shown must be deleted by its owner, while one that closes deletes itself. Showing and hiding the unwanted widgets keeps both on the path they take today. The option therefore limits what is written and saves only the grabbing and file writing, not the construction of the dialogs.

reach.txt needs its own decision, because it is one file about all the main window's pictures and ends with a total. If it listed only the chosen pictures, the total would cover a part of the set while looking complete. If it were written on every run, `--only pictures` would still overwrite a file that nobody named. So I treat `reach` as a name like the others. The file is written when that name is given or when there is no `--only`, and the items are still collected for every main window picture, so its content is always the full list.

A misspelt name must not pass for success. Keeping a second table of valid names would mean another list to update with each new picture. Instead, `Wants` strikes a name off the unmet list whenever the run reaches it, and `main` reports whatever is left after both groups of pictures are done. This also covers a picture that exists in the code but is not reached: `main_sequence_entry1` is taken inside a block that probably runs only when the example sequence file can be read. If someone names it and that block is skipped, the run fails and does not end quietly without the picture.

Take the arguments `screens --only main_sequence_entry1`. Under the present loop neither word matches an option, so both are ignored, the complete set is written and the exit code is 0 if every save succeeds. With the option, `Save` hides every other widget and returns true without touching its files, `pictures.png` and reach.txt are left alone, and only `main_sequence_entry1.png` and its text list are written.

Now take `screens --only pictures,raech`. Today this also writes everything and reports no problem. With the option, only `pictures.png` is written. At the end `raech` is still unmet, so standard error gets "torvex_screens: no picture named raech" and the exit code is 1.

An `--only` at the end of the line, or one whose value is just commas or blanks, names nothing. An empty selection means "write everything" inside `g_only`, so accepting such a value would do the opposite of what was asked. I refuse it with a message and exit code 2 before the output folder is created. Blanks around a name are trimmed, a repeated option adds its names to the earlier ones, and matching is exact. The loop also steps past the value, so a name is never read as another option.

A check of this should fill a folder, run again with one name, and confirm that only that picture and its text list have changed. It should also cover `reach` alone, a wrong name beside a right one, and a missing value. A run without `--only` should still produce the full set, because `Wants` answers true for any name when none were given. The usage comment at the top has to describe the option too, including the special name `reach`.

@@ -1,6 +1,9 @@
 // Renders every dialog of the program to PNG files, for looking at them
-// without a display: torvex_screens OUTPUT_FOLDER [--size WxH | --fit] [--lang ja|en]
-// (run with QT_QPA_PLATFORM=offscreen). Beside each picture NAME.png, NAME.txt
+// without a display: torvex_screens OUTPUT_FOLDER [--size WxH | --fit]
+// [--only NAME[,NAME...]] [--lang ja|en] (run with QT_QPA_PLATFORM=offscreen).
+// --only writes just the named pictures, a NAME being the file's without
+// ".png", or "reach" for reach.txt, and leaves the folder's other files alone.
+// Beside each picture NAME.png, NAME.txt
 // lists the texts its widgets show, one a line (line breaks within a text as
 // "\n"); reach.txt says which controls of the run panel, the lists and the
 // tab bar each picture of the main window has in reach.
@@ -48,9 +51,42 @@
 
 namespace {
 
+// What --only names: the files to write, by their names without the suffix.
+// Everything is written when nothing is named.
+class COnlyList {
+public:
+    // Adds the names of "NAME[,NAME...]"; false when there is none.
+    bool Take(const QString& strNames) {
+        for (const QString& strPart : strNames.split(QLatin1Char(','))) {
+            const QString strName = strPart.trimmed();
+            if (strName.isEmpty()) continue;
+            m_names << strName;
+            m_unmet << strName;
+        }
+        return !m_names.isEmpty();
+    }
+    // Asked once for each file the program can write.
+    bool Wants(const QString& strName) {
+        m_unmet.removeAll(strName);
+        return m_names.isEmpty() || m_names.contains(strName);
+    }
+    // The names nothing has asked for yet: after the run, those of no file.
+    const QStringList& Unmet() const { return m_unmet; }
+
+private:
+    QStringList m_names, m_unmet;
+};
+
+COnlyList g_only;
+
 bool Save(QWidget& widget, const QString& strFolder, const QString& strName) {
     widget.show();
     QApplication::processEvents();
+    // Shown and hidden all the same: the pictures after it come out as in a full run.
+    if (!g_only.Wants(strName)) {
+        widget.hide();
+        return true;
+    }
     const QString path = strFolder + QLatin1Char('/') + strName + QStringLiteral(".png");
     bool bSaved = widget.grab().save(path);
     QFile texts(strFolder + QLatin1Char('/') + strName + QStringLiteral(".txt"));
@@ -101,7 +137,7 @@
 // dialog, the history and the SETTINGS page, each on its own.
 bool SaveDialogs(const QString& folder, const QString& strHome) {
     bool bOk = true;
-    {
+    if (g_only.Wants(QStringLiteral("pictures"))) {
         const QString path = folder + QStringLiteral("/pictures.png");
         const bool bSaved = PictureSheet().save(path);
         std::printf("%s %s\n", bSaved ? "wrote" : "FAILED", qPrintable(path));
@@ -290,7 +326,9 @@
         logic.OnSelect(0);
         bOk &= saveMain(QStringLiteral("main_sequence_entry1"));
     }
-    return reach.Write(folder + QStringLiteral("/reach.txt")) && bOk;
+    // Always about every picture of the main window, written or not.
+    if (g_only.Wants(QStringLiteral("reach"))) bOk &= reach.Write(folder + QStringLiteral("/reach.txt"));
+    return bOk;
 }
 
 } // namespace
@@ -326,6 +364,12 @@
             const QStringList wh = args[i + 1].split(QLatin1Char('x'));
             if (wh.size() == 2) windowSize = QSize(wh[0].toInt(), wh[1].toInt());
         }
+        if (args[i] == QLatin1String("--only")) {
+            if (++i >= args.size() || !g_only.Take(args[i])) {
+                std::fprintf(stderr, "torvex_screens: --only needs the name of a picture\n");
+                return 2;
+            }
+        }
     }
     QDir().mkpath(folder);
     bool bOk = true;
@@ -341,5 +385,9 @@
 
     bOk &= SaveDialogs(folder, home.path());
     bOk &= SaveMainWindow(folder, windowSize, bFit);
+    for (const QString& strName : g_only.Unmet()) {
+        std::fprintf(stderr, "torvex_screens: no picture named %s\n", qPrintable(strName));
+        bOk = false;
+    }
     return bOk ? 0 : 1;
 }
